The grid navigation test checks the current record's ID and its row number, but it does not look at the records in the grid's other rows. A buffer ring that left stale or misordered records around the cursor would still pass, although a user would see the wrong grid. Please have the tests check the IDs across the grid's rows after opening, after scrolling past the end of the ring and back over its start, after Last and after a jump by record number. Please also cover two grids of different heights sharing one data set.

The grid test describes the cursor from two sides: `CurrentID(*people)` gives the record the data set stands on, and `grid.GetActiveRecord()` gives its row in the grid's window. Both values concern a single buffer. The record count of 10 after `Open` says how many rows the grid has, but not which records are in them. The other nine buffers are exactly what the ring has to shift and refill on each scroll, so a good part of its work goes unchecked.

The scroll forward shows the gap. After the single `Next` and `MoveBy(5)`, the present lines expect ID 16 in row 9 and record number 16. Suppose the ring fetched record 16 into the last buffer but left the earlier rows at 1 to 9. The ID, the row and the record number would all still match, and the test would pass. With the window compared as a whole, the expected rows are 7 to 16, and the stale rows fail at once.

The scroll backward works the same way in the other direction. The grid shows 7 to 16 when `MoveBy(-12)` starts, so the cursor climbs nine rows to record 7 and three more records have to be fetched above it. The present check is the event `scrolled -3`, followed by the ID and the row. The new expectation is the window 4 to 13, which also proves that the rows below the top moved down in order and that records 14 to 16 dropped out.

To read the rows I do what a grid does when it paints. `TDataLink` has a public `SetActiveRecord`, which selects a row in the link's own window, and the fields then read from that row's buffer. `ShownIDs` goes through the rows up to `GetRecordCount`, collects each ID with the existing `CurrentID`, and puts the active record back at the end. `IDRange` builds the expected consecutive IDs, so that each check states its first and last row on one line.

I considered having `TRecordingLink` collect the rows whenever it is notified. That would alter a support class that other tests probably use, and it would mix the log of notifications with the contents of the window. Reading the record buffers directly is no option either, because `ActiveBuffer` only gives the active one and the buffer list is private. Going through the link has the further advantage that it tests the window a control really sees, including its offset in the ring.

The helper must not disturb the test it serves. It saves the active row before the loop and restores it afterwards, and it moves no cursor, so the expectations that follow it should hold as before. I place the new checks after `Last` and `SetRecNo(50)` ahead of the existing ID and row checks, which means those checks also confirm that the row was restored. `SetActiveRecord` should send no data event to the links; I infer that from its role as the setter of a position, and the later comparisons of `grid.Take()` would expose it if it did.

`Last` and the jump deserve their own window checks because they probably fill the ring differently from a scroll. After `Last` the current record is 100 in row 9, so a full grid of ten shows 91 to 100. After `SetRecNo(50)` the record sits in row 4, so the grid has to show 46 to 55, with four records before it and five after it. An ID and a row alone would not notice if the rows after record 50 were missing or wrong.

The single-record control beside the grid is an extreme case of a link whose window is smaller than the ring. I check its one row after `Open`, but a window of four rows in a ring of ten says more, because it can stand at several offsets. The new test therefore attaches links of 10 and 4 rows to one source and moves by 3, 4, 20, -2 and -15. These moves visit the records 4, 8, 28, 26 and 11, and they cover steps inside the ring as well as steps past either end.

For the four-row link I deliberately do not fix which four records it shows after each move. The contract of a link is that its window holds consecutive buffers and that the active record is the current record's place in that window. So the test asks for a full window, consecutive IDs, and the expected ID at `GetActiveRecord`. How far a small window slides is a matter of scrolling policy that this test has no need to pin down. The ten-row link fills the whole ring, so its final window is certain: record 11 is in the top row, and the rows are 11 to 20.

A failure inside the loop needs to say which move caused it, so the distance goes into a `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, because the next line takes `shown.front()` and must not run on an empty vector. At the end of each step the test compares `CurrentID` once more, which pins down that reading both windows leaves the data set on its record.

@@ -8,6 +8,26 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The IDs in the rows of a link's window, read as a grid paints them: each row is made the
+// active record for the time of the read.
+std::vector<int> ShownIDs(TDataLink& link) {
+  const int active = link.GetActiveRecord();
+  std::vector<int> ids;
+  for (int row = 0; row < link.GetRecordCount(); ++row) {
+    link.SetActiveRecord(row);
+    ids.push_back(CurrentID(*link.GetDataSet()));
+  }
+  link.SetActiveRecord(active);
+  return ids;
+}
+
+// The consecutive IDs from `first` to `last`, both included.
+std::vector<int> IDRange(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 TEST(DataSetNavigation, GridOfTenRowsScrollsThroughHundredRecords) {
   auto people = MakePeople(100);
@@ -20,6 +40,8 @@
   EXPECT_EQ(people->GetBufferCount(), 10);
   EXPECT_EQ(grid.GetRecordCount(), 10);
   EXPECT_EQ(edit.GetRecordCount(), 1);
+  EXPECT_EQ(ShownIDs(grid), IDRange(1, 10));
+  EXPECT_EQ(ShownIDs(edit), IDRange(1, 1));
   EXPECT_TRUE(people->GetBOF());
   EXPECT_FALSE(people->GetEOF());
 
@@ -38,10 +60,12 @@
   EXPECT_EQ(CurrentID(*people), 16);
   EXPECT_EQ(grid.GetActiveRecord(), 9);
   EXPECT_EQ(people->GetRecNo(), 16);
+  EXPECT_EQ(ShownIDs(grid), IDRange(7, 16));
 
   // Back over the whole ring and three more: the top row is the current one.
   EXPECT_EQ(people->MoveBy(-12), -12);
   EXPECT_EQ(grid.Take(), Events{"scrolled -3"});
+  EXPECT_EQ(ShownIDs(grid), IDRange(4, 13));
   EXPECT_EQ(CurrentID(*people), 4);
   EXPECT_EQ(grid.GetActiveRecord(), 0);
 
@@ -55,6 +79,7 @@
 
   people->Last();
   EXPECT_EQ(grid.Take(), Events{"changed"});
+  EXPECT_EQ(ShownIDs(grid), IDRange(91, 100));
   EXPECT_TRUE(people->GetEOF());
   EXPECT_EQ(CurrentID(*people), 100);
   EXPECT_EQ(grid.GetActiveRecord(), 9);
@@ -64,6 +89,7 @@
 
   // Jumps put the record in the middle of the grid.
   people->SetRecNo(50);
+  EXPECT_EQ(ShownIDs(grid), IDRange(46, 55));
   EXPECT_EQ(CurrentID(*people), 50);
   EXPECT_EQ(grid.GetActiveRecord(), 4);
   TBookmark fifty = people->GetBookmark();
@@ -87,6 +113,34 @@
   EXPECT_EQ(CurrentID(*people), 50);
   EXPECT_EQ(people->MoveBy(3), 3);
   EXPECT_EQ(CurrentID(*people), 53);
+}
+
+TEST(DataSetNavigation, GridsOfDifferentHeightsEachShowTheCurrentRecord) {
+  auto people = MakePeople(100);
+  TDataSource source;
+  source.SetDataSet(people.get());
+  TRecordingLink big(&source, 10);
+  TRecordingLink little(&source, 4);
+  people->Open();
+  EXPECT_EQ(people->GetBufferCount(), 10);  // the higher grid decides
+  EXPECT_EQ(ShownIDs(big), IDRange(1, 10));
+  EXPECT_EQ(ShownIDs(little), IDRange(1, 4));
+
+  // Inside the ring, past its end, and back over its start.
+  int expected = 1;
+  for (int distance : {3, 4, 20, -2, -15}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(people->MoveBy(distance), distance);
+    expected += distance;
+    for (TRecordingLink* grid : {&big, &little}) {
+      const std::vector<int> shown = ShownIDs(*grid);
+      ASSERT_EQ(static_cast<int>(shown.size()), grid->GetBufferCount());
+      EXPECT_EQ(shown, IDRange(shown.front(), shown.front() + grid->GetBufferCount() - 1));
+      EXPECT_EQ(shown.at(grid->GetActiveRecord()), expected);
+    }
+    EXPECT_EQ(CurrentID(*people), expected);  // reading the rows leaves the cursor alone
+  }
+  EXPECT_EQ(ShownIDs(big), IDRange(11, 20));
 }
 
 TEST(DataSetNavigation, BookmarksAreComparedAndCheckedByTheDataSet) {
